The comparison tests leave several outcomes loosely checked. A differing file is not tested with `verify --json`, so a swapped side in that document would pass. `diff --json` is not tested on identical files, and `diff` is tried with a missing file only in second position. The Polish JSON run checks one text, although its comment promises the same keys. The `verify` of a missing file checks only exit code 2, which a usage error gives as well. Please pin these outcomes down, so that a wrong side, a wrong failure or a translated key makes a test fail.

These tests are meant to fix what the comparison commands print and which exit code they return. Most checks compare the whole output, which is strong, but a few accept more than they should. I want to tighten those few without touching the program, so every new expectation has to follow from behaviour that the existing checks already establish, or from a close reading of it.

The weakest check is the last one in the failure test for `verify`. It runs `verify` on `missing.ksc` against the silent simulator and expects exit code 2, and nothing else. A usage error gives 2 as well, so a `verify` that rejected its own `--port` argument would satisfy this check without ever trying to load the file. The exit code alone cannot tell the two failures apart, and the message has to decide.

For that message I do not copy the exact text that `diff` prints. The two commands probably share the loading code, but that is an inference. What must hold is that the error carries `Text(sConfigLoadFailed)` and the path of the missing file, so I search for both in `verify.Err`. I also expect an empty standard output, because nothing has been compared. The full error goes into the failure message, so a mismatch explains itself.

The next gap is the side letter in `verify --json`. The existing JSON check verifies `a.ksc`, which the simulator holds, so it expects `identical` to be true and `differences` to be an empty array. An empty array says nothing about which letter a difference carries. If the JSON path compared device against file instead of file against device, the document for `a.ksc` would look the same.

Verifying `b.ksc` with `--json` closes that gap. The file is side A, and its extra closed minutes are missing from the device, so the text has to be "Jul Sat: closed 12:00-12:07 only in A" and the exit code 1. With the sides swapped, the text would end in "only in B". The present lines would accept that, while the new comparison of the whole document rejects it. I leave standard error unchecked in this new run, because the neighbouring JSON check does not state what it holds.

The expected difference is now needed twice, once ending in B for `diff` and once ending in A for `verify`. Writing the nested `QJsonObject` out a second time would invite the two copies to drift apart, so I put it in a small function, `ScheduleDifferences`, which takes the side letter. I build the text with `QStringLiteral(...).arg(side)`, which yields a plain `QString` that converts to a `QJsonValue` directly. The `diff` expectation keeps exactly the same values: area "relay", relay 2, title "Relay 2" and the text ending in B.

`diff --json` is checked only on differing files. Identical files are a separate outcome with a different exit code, and a consumer of the JSON needs `differences` to be present and empty rather than absent. I compare `a.ksc` with a byte-for-byte copy instead of naming the same path twice, so the test also shows that each side reports its own file name. The expected document has `identical` true, both `file` entries, firmware "01.04" on both sides and an empty array. The exit code is 0 and standard error is empty, as for the text form of the same comparison.

The Polish run has a comment that promises the same keys, yet the only assertion reads the `text` of the first difference. If `relay` were renamed in Polish, or `area` were translated, the test would still pass. The exit code is not looked at either, so a Polish run that printed the right document and returned 0 would go unnoticed.

I considered comparing the whole Polish document with the English one, but the title is probably translated and its wording does not appear in this test. I do not want to guess it. Instead I compare the key lists of the document and of the single difference with those in `expected`, and then check the values that must not depend on the language: `identical`, the two side objects, `area` and `relay`. The key lists go through `EXPECT_TRUE` with `==`, which avoids asking the test framework to print a `QStringList`. The default passed to `toBool` is true, so a missing `identical` fails as well.

In the table of `diff` cases, the missing file stands only in second place. A program that checked the second load and ignored a failure of the first would pass. I add the mirrored case, `missing.ksc` against `b.ksc`, with the same expectation: exit code 2, nothing on standard output, and the load failure with the path and "No such file or directory". Since both rows need the same error, I build it once as `notLoaded` in front of the table.

I do not add a case with both files missing. Whether the program then reports one failure or two is a choice that the existing checks do not settle, and a test should not settle it by accident. The same holds for `diff --json` on a missing file, where the form of the error is open. These cases can be pinned once someone decides what they should do.

Everything here is test code, so nothing changes for a user of the program. What I still have to confirm is that `verify` names the missing path in its error, which is probable because the `diff` message does so. The existing assertions stay as strict as they are: the Polish text is still compared in full, the English document is still compared as a whole, and the exit code 2 remains next to the new message checks.

@@ -39,6 +39,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// The one difference between a.ksc and b.ksc as the JSON document lists it in English; `side` is
+// the letter b.ksc has in the comparison.
+QJsonArray ScheduleDifferences(const QString& side) {
+    return QJsonArray{
+        QJsonObject{{"area", "relay"},
+                    {"relay", 2},
+                    {"title", "Relay 2"},
+                    {"text", QStringLiteral("Jul Sat: closed 12:00-12:07 only in %1").arg(side)}}};
 }
 
 // Each test gets a fresh temporary folder holding a.ksc, a new configuration, and b.ksc, which has
@@ -73,15 +83,15 @@
         std::string Out;
         std::string Err;
     };
+    // The same message whichever side the missing file is on.
+    const std::string notLoaded = Text(sConfigLoadFailed) + "\n" + File("missing.ksc").toStdString() +
+                                  ": No such file or directory\n";
     const Case cases[] = {
         {{File("a.ksc"), File("copy.ksc")}, 0, Line(sCompareIdentical), ""},
         {{File("a.ksc"), File("b.ksc")}, 1, kScheduleLine, ""},
         {{File("b.ksc"), File("a.ksc")}, 1, "Relay 2, Jul Sat: closed 12:00-12:07 only in A\n", ""},
-        {{File("a.ksc"), File("missing.ksc")},
-         2,
-         "",
-         Text(sConfigLoadFailed) + "\n" + File("missing.ksc").toStdString() +
-             ": No such file or directory\n"},
+        {{File("a.ksc"), File("missing.ksc")}, 2, "", notLoaded},
+        {{File("missing.ksc"), File("b.ksc")}, 2, "", notLoaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Files.join(' ').toStdString());
@@ -102,17 +112,34 @@
         {"identical", false},
         {"a", QJsonObject{{"file", File("a.ksc")}, {"firmware", "01.04"}}},
         {"b", QJsonObject{{"file", File("b.ksc")}, {"firmware", "01.04"}}},
-        {"differences", QJsonArray{QJsonObject{{"area", "relay"},
-                                               {"relay", 2},
-                                               {"title", "Relay 2"},
-                                               {"text", "Jul Sat: closed 12:00-12:07 only in B"}}}},
+        {"differences", ScheduleDifferences("B")},
     };
     EXPECT_EQ(ParseDocument(diff.Out), expected);
-    // Polish texts, the same keys.
+    // Identical files: the list of differences is there, but empty, and the exit code is 0.
+    ASSERT_TRUE(WriteFile(File("copy.ksc"), ReadFile(File("a.ksc"))));
+    const CliResult same = RunCli({"diff", "--json", File("a.ksc"), File("copy.ksc")});
+    EXPECT_EQ(same.ExitCode, 0);
+    EXPECT_EQ(same.Err, "");
+    EXPECT_EQ(ParseDocument(same.Out),
+              (QJsonObject{{"identical", true},
+                           {"a", QJsonObject{{"file", File("a.ksc")}, {"firmware", "01.04"}}},
+                           {"b", QJsonObject{{"file", File("copy.ksc")}, {"firmware", "01.04"}}},
+                           {"differences", QJsonArray{}}}));
+    // Polish texts, the same keys and the same values that are not texts.
     const CliResult polish =
         test::RunProgram("velor-cli", {"--lang", "pl", "diff", File("a.ksc"), File("b.ksc"), "--json"});
-    EXPECT_EQ(ParseDocument(polish.Out)["differences"][0]["text"].toString().toStdString(),
-              "Lip Sob: załączony 12:00-12:07 tylko w B");
+    EXPECT_EQ(polish.ExitCode, 1);
+    const QJsonObject document = ParseDocument(polish.Out);
+    EXPECT_TRUE(document.keys() == expected.keys()) << polish.Out;
+    EXPECT_FALSE(document["identical"].toBool(true));
+    EXPECT_EQ(document["a"].toObject(), expected["a"].toObject());
+    EXPECT_EQ(document["b"].toObject(), expected["b"].toObject());
+    EXPECT_EQ(document["differences"].toArray().size(), 1);
+    const QJsonObject difference = document["differences"][0].toObject();
+    EXPECT_TRUE(difference.keys() == expected["differences"][0].toObject().keys()) << polish.Out;
+    EXPECT_EQ(difference["area"].toString().toStdString(), "relay");
+    EXPECT_EQ(difference["relay"].toInt(), 2);
+    EXPECT_EQ(difference["text"].toString().toStdString(), "Lip Sob: załączony 12:00-12:07 tylko w B");
 }
 
 TEST_F(CompareCli, VerifyTellsWhetherTheDeviceHoldsTheFile) {
@@ -138,6 +165,15 @@
                            {"a", QJsonObject{{"file", File("a.ksc")}, {"firmware", "01.04"}}},
                            {"b", QJsonObject{{"port", sim.Path()}, {"firmware", "01.04"}}},
                            {"differences", QJsonArray{}}}));
+
+    // The file is side A in the document too, so its extra closed minutes are only in A.
+    verify = RunCli({"verify", "--port", sim.Path(), "--json", File("b.ksc")});
+    EXPECT_EQ(verify.ExitCode, 1);
+    EXPECT_EQ(ParseDocument(verify.Out),
+              (QJsonObject{{"identical", false},
+                           {"a", QJsonObject{{"file", File("b.ksc")}, {"firmware", "01.04"}}},
+                           {"b", QJsonObject{{"port", sim.Path()}, {"firmware", "01.04"}}},
+                           {"differences", ScheduleDifferences("A")}}));
 }
 
 TEST_F(CompareCli, VerifyFailuresAreThoseOfRead) {
@@ -152,6 +188,10 @@
 
     verify = RunCli({"verify", "--port", silent.Path(), File("missing.ksc")});
     EXPECT_EQ(verify.ExitCode, 2);
+    // A usage error gives 2 as well, so the message has to tell of the load and name the file.
+    EXPECT_EQ(verify.Out, "");
+    EXPECT_NE(verify.Err.find(Text(sConfigLoadFailed)), std::string::npos) << verify.Err;
+    EXPECT_NE(verify.Err.find(File("missing.ksc").toStdString()), std::string::npos) << verify.Err;
 }
 
 TEST_F(CompareCli, WriteThenVerify) {
